The PNG written by --periodic-table is meant to be the SVG's picture at twice the size, yet the test compares a single point in iron's cell, under the block colouring only. A PNG with another cell missing, misplaced or wrongly coloured would pass. Compare every plainly coloured element cell of the PNG with the SVG, for the block colouring, for density, and for first ionisation energy on a log scale. Also check, for the melting point colouring, that the SVG's element cells do not overlap and lie within the picture. Keep the present checks on size, iron and warnings.

PngAndSvgTogether runs the program once with --colour-by block and asks for both files. It checks that the PNG is exactly twice the SVG's width and height, then walks the XML to the group with id Fe, takes its first rect, and samples one pixel 3 SVG units inside the top-left corner. That pixel must have the rect's fill. The test ends by requiring an empty stderr.

So the comparison of the two pictures rests on one pixel of one cell in one colouring. If the PNG left out copper, drew uranium in the p block's colour, or shifted a row that iron is not in, every check would still hold. Nothing compares the PNG under a numeric colouring either, where the cells' colours come from a palette rather than from a few named classes.

The cause is partly in how the test reads the SVG. readSvg already collects each group's fills, texts and value, but it throws away where a rect lies and how large the picture is. The PNG test therefore needs its own walk over the same XML with three consecutive loops, and repeating that walk for all the elements would be clumsy. The better basis is to let readSvg keep the geometry, so that the PNG test can work from the same groups as the other tests.

I give Group a vector of QRectF called rects, filled beside rectFills, so that the two have the same length and order. Svg gets a size, read from the root svg element in the branch that handles elements outside groups. Neither changes what is collected today: a rect still does not count in other, and the handling of depth for a text element stays the same. The branches around the rect case only gain braces, because one of them now holds two statements.

The next question is what to compare in each cell. Reusing the point 3 units inside the corner for all the elements is the obvious extension, but it depends on no glyph of any cell touching that point. The test shows the point to be clear for iron, not for a cell with a different atomic number. A failure there would say something about text placement and nothing about whether the pictures agree.

Instead I take the commonest colour among all the pixels of the cell. Texts and a border should cover less of a cell than its fill, and antialiasing spreads the edges of the glyphs over many colours, so the fill should win by a wide margin. This also makes the check stronger than one point, since a cell that is drawn in the wrong place, or mostly covered by something else, no longer has its own fill as the commonest colour over its rectangle, unless what lies there happens to share that colour.

Take a cell at x=100, y=50 that is 40 units wide and 40 high, with the fill #aabbcc. The present approach, applied to iron, reads the one pixel at (206, 106). The new helper, commonestColour, scales the rectangle to 200, 100, 80 by 80 pixels, counts the colours of those 6400 pixels, and must return #aabbcc. If that cell belongs to copper and the PNG leaves it white, the present test passes, whereas the new one finds #ffffff and fails with copper's symbol in the message.

Some cells have no plain colour to compare. In the melting point colouring an element without a value is filled from a pattern, and its fill is a url reference rather than a colour. The loop skips any fill that starts with "url(", and it skips the legend, which is not a cell. Skipping brings a danger of its own: if all the fills became references, the loop would compare nothing and pass. I therefore count the comparisons and require more than 50, which is the same bound that the test of rising colours already sets for the number of cells with a numeric value.

The colourings are block, density, and the first ionisation energy with --log. The first is the one that the PNG test uses today, and the other two are the ones whose SVG is already tested for rising lightness. Together they cover named classes, a linear scale and a logarithmic one. I leave out category and state, because they would draw from named classes as block does and would cost one more run of the program each.

Comparing over rectangles makes sense only if the rectangles are sound. If two cells overlapped in the SVG, the PNG could reproduce that faithfully and the picture would still be wrong. A separate test takes the 118 element groups, requires one rect of positive size in each, requires the picture to contain it, and requires that it does not intersect any earlier cell. It uses the melting point colouring, for which the 119 groups and the single rect per element are already established.

Cells that share an edge are a borderline case. QRectF::intersects does not count touching edges as an overlap, but coordinates written in decimal and added up as doubles can cross by a tiny amount. I shrink one of the two rectangles by 0.01 on each side before the comparison, which is far below anything that could be seen and removes that source of false failures.

Both images must come from one run, so the fixture gets a small helper, imagesOf, which passes --png through svgOf and then loads the PNG. Because the new test calls it three times in one folder, it removes any earlier table.png first. Without that, a later run that failed to write its PNG would be compared with the picture of the previous colouring. svgOf checks the exit code with a non-fatal expectation, so the tests assert afterwards that the XML is well formed and the image is not null.

The existing checks stay as strict as they are. Width and height must still be exactly twice the SVG's, now read from size, and iron's point is still sampled and compared with the fill as a string, so the lowercase #rrggbb form remains pinned. The empty stderr remains required for the block run. I do not extend that requirement to the other colourings, since nothing in the test establishes it for them. The factor 2 now appears in three calculations, so it becomes the constant kPngScale.

The cost is four more runs of the program and a count over each cell's pixels. The map in commonestColour holds only the colours found in a cell, so the counting should be small beside starting the program. If the rectangle lies wholly outside the image, the helper returns an empty string, which matches no fill, so such a cell fails plainly and never reaches an invalid pixel.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -26,6 +28,7 @@
     QString value;
     bool tagged = false;
     std::vector<QString> rectFills;
+    std::vector<QRectF> rects;  // where each of rectFills lies, in the SVG's units
     QStringList texts;
     int other = 0;  // elements other than <rect> and <text>
 };
@@ -36,6 +39,7 @@
     std::map<QString, Group> groups;  // by id
     std::vector<QString> order;       // ids as they come
     std::vector<QString> stops;       // of the palette's gradient
+    QSizeF size;                      // of the whole picture, from the root <svg>
     QString error;
 };
 
@@ -54,12 +58,16 @@
             const auto attributes = xml.attributes();
             if (group != nullptr) {
                 ++depth;
-                if (xml.name() == QStringLiteral("rect"))
+                if (xml.name() == QStringLiteral("rect")) {
                     group->rectFills.push_back(attributes.value("fill").toString());
-                else if (xml.name() == QStringLiteral("text"))
+                    group->rects.emplace_back(
+                        attributes.value("x").toDouble(), attributes.value("y").toDouble(),
+                        attributes.value("width").toDouble(), attributes.value("height").toDouble());
+                } else if (xml.name() == QStringLiteral("text")) {
                     group->texts.append(xml.readElementText()), --depth;
-                else
+                } else {
                     ++group->other;
+                }
             } else if (xml.name() == QStringLiteral("g")) {
                 const QString id = attributes.value("id").toString();
                 svg.order.push_back(id);
@@ -69,6 +77,9 @@
                 depth = 0;
             } else if (xml.name() == QStringLiteral("stop")) {
                 svg.stops.push_back(attributes.value("stop-color").toString());
+            } else if (xml.name() == QStringLiteral("svg")) {
+                svg.size = QSizeF(attributes.value("width").toDouble(),
+                                  attributes.value("height").toDouble());
             }
         } else if (xml.isEndElement() && group != nullptr) {
             if (depth == 0)
@@ -92,6 +103,29 @@
     return cieLab(Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                       static_cast<std::uint8_t>(c.blue())})
         .lightness;
+}
+
+// PNG pixels to one SVG unit.
+constexpr double kPngScale = 2;
+
+// The colour that most pixels of the PNG have within a rectangle given in SVG units, as
+// "#rrggbb"; empty if the rectangle lies outside the image. In a cell that is its fill, since the
+// texts and the border cover less of it.
+QString commonestColour(const QImage& image, const QRectF& place)
+{
+    const QRect pixels = QRectF(kPngScale * place.topLeft(), kPngScale * place.size())
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return QString();
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(commonest->first).name();
 }
 
 class PeriodicTableFiles : public ::testing::Test {
@@ -121,6 +155,20 @@
         QFile svg(file);
         EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
         return readSvg(svg.readAll());
+    }
+
+    struct Images {
+        Svg svg;
+        QImage png;
+    };
+    // Both files come from a single run, so they show the same picture. An earlier table.png is
+    // removed first, so that a run which writes none yields a null image.
+    Images imagesOf(const QStringList& arguments)
+    {
+        const QString file = folder.filePath(QStringLiteral("table.png"));
+        QFile::remove(file);
+        const Svg svg = svgOf(arguments + QStringList{"--png", file});
+        return {svg, QImage(file)};
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -244,42 +292,78 @@
     EXPECT_EQ(svg.groups.at("Og").value, QStringLiteral("p"));
 }
 
+TEST_F(PeriodicTableFiles, CellsLieApartWithinThePicture)
+{
+    const Svg svg = svgOf({"--colour-by", "Melting point /K"});
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    ASSERT_EQ(svg.order.size(), 119u);
+    const QRectF picture(QPointF(0, 0), svg.size);
+    std::vector<QRectF> cells;  // of the elements before
+    for (std::size_t i = 0; i < 118; ++i) {
+        SCOPED_TRACE(svg.order[i].toStdString());
+        const Group& g = svg.groups.at(svg.order[i]);
+        ASSERT_EQ(g.rects.size(), 1u);
+        const QRectF cell = g.rects.front();
+        EXPECT_GT(cell.width(), 0);
+        EXPECT_GT(cell.height(), 0);
+        EXPECT_TRUE(picture.contains(cell));
+        // Cells may share an edge, so a hair is taken off for rounding.
+        const QRectF inner = cell.adjusted(0.01, 0.01, -0.01, -0.01);
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            EXPECT_FALSE(inner.intersects(cells[j])) << "overlaps " << svg.order[j].toStdString();
+        cells.push_back(cell);
+    }
+}
+
 // The PNG is the same picture at twice the size, so that it stays sharp on paper.
 TEST_F(PeriodicTableFiles, PngAndSvgTogether)
 {
-    const QString png = folder.filePath(QStringLiteral("table.png"));
-    const QString svg = folder.filePath(QStringLiteral("table.svg"));
-    // Both files come from a single run, so they show the same picture.
-    ASSERT_EQ(run({"--colour-by", "block", "--png", png, "--svg", svg}), 0) << errors.toStdString();
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(file.readAll());
-    // The first start element is the root <svg>, whose width and height give the picture's size.
-    while (!xml.atEnd() && !xml.isStartElement())
-        xml.readNext();
+    const Images images = imagesOf({"--colour-by", "block"});
+    // The run must print no warnings.
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    ASSERT_TRUE(images.svg.error.isEmpty()) << images.svg.error.toStdString();
+    ASSERT_FALSE(images.png.isNull());
     // For example, an SVG 800 wide must give a PNG exactly 1600 pixels wide.
-    EXPECT_EQ(image.width(), 2 * xml.attributes().value("width").toDouble());
-    EXPECT_EQ(image.height(), 2 * xml.attributes().value("height").toDouble());
+    EXPECT_EQ(images.png.width(), kPngScale * images.svg.size.width());
+    EXPECT_EQ(images.png.height(), kPngScale * images.svg.size.height());
     // Iron's cell, in the d block's colour, where the SVG puts it.
-    while (!xml.atEnd() &&
-           !(xml.isStartElement() && xml.attributes().value("id") == QStringLiteral("Fe")))
-        xml.readNext();
-    // The first <rect> after the start of Fe's group is iron's cell.
-    while (!xml.atEnd() && !(xml.isStartElement() && xml.name() == QStringLiteral("rect")))
-        xml.readNext();
-    ASSERT_FALSE(xml.atEnd());
-    const auto cell = xml.attributes();
+    const Group& iron = images.svg.groups.at("Fe");
+    ASSERT_FALSE(iron.rects.empty());
     // A point 3 SVG units inside the cell's top-left corner, doubled into PNG pixels, stays clear
     // of the border. A cell at x=100, y=50 is sampled at (206, 106).
-    const QPoint inside(static_cast<int>(2 * (cell.value("x").toDouble() + 3)),
-                        static_cast<int>(2 * (cell.value("y").toDouble() + 3)));
+    const QPointF corner = kPngScale * (iron.rects.front().topLeft() + QPointF(3, 3));
+    const QPoint inside(static_cast<int>(corner.x()), static_cast<int>(corner.y()));
     // QColor::name gives lowercase "#rrggbb", so the SVG fill must be written in that same form to
     // match.
-    EXPECT_EQ(QColor(image.pixel(inside)).name(), cell.value("fill").toString());
-    // The run must also print no warnings.
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(QColor(images.png.pixel(inside)).name(), iron.rectFills.front());
+}
+
+// Named classes, a linear scale and a logarithmic one: each cell of the PNG has the colour that
+// the SVG gives it, where the SVG puts it.
+TEST_F(PeriodicTableFiles, PngCellsColouredAsInTheSvg)
+{
+    for (const QStringList& arguments :
+         {QStringList{"--colour-by", "block"}, QStringList{"--colour-by", "Density /g cm-3"},
+          QStringList{"--colour-by", "1st ionisation energy /eV", "--log"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Images images = imagesOf(arguments);
+        ASSERT_TRUE(images.svg.error.isEmpty()) << images.svg.error.toStdString();
+        ASSERT_FALSE(images.png.isNull());
+        int compared = 0;
+        for (const auto& [id, group] : images.svg.groups) {
+            if (id == QStringLiteral("legend"))
+                continue;
+            ASSERT_FALSE(group.rects.empty()) << id.toStdString();
+            const QString fill = group.rectFills.front();
+            // A cell filled from a pattern has no one colour to compare.
+            if (fill.startsWith(QStringLiteral("url(")))
+                continue;
+            EXPECT_EQ(commonestColour(images.png, group.rects.front()), fill) << id.toStdString();
+            ++compared;
+        }
+        // Most cells have a colour, so the loop must not have skipped them.
+        EXPECT_GT(compared, 50);
+    }
 }
 
 }  // namespace
